Two rules-file panel tests handle a button that does nothing badly. The cancelled file dialog test passes even if no file picker opens, and the 按钮2 close test dereferences a null pointer if no start window appears. Both should report an ordinary test failure instead.

The cancelled-picker test queues an empty answer with `prompts.ChooseFile(QString())`, clicks `文件_选择`, and then checks only that `文件名编辑框` still reads `/typed/Rules.ini`. That text survives a real cancel, but it also survives a click that reaches no handler. The close test has the opposite weakness. It checks `OnlyWindow("StartWindow")` with `EXPECT_NE`, which records a failure and carries on, and then calls `OnlyWindow("StartWindow")->close()` on a fresh lookup.

For the cancel case, the scripted prompts already record every prompt shown, so I can ask for exactly one record and require its kind to be `ShownPrompt::Kind::FileOpen`. Checking `prompts.pending()` would also show that the queued answer was consumed, but it would not say that the prompt was a file-open dialog as directly as the record does. I also want the panel to be still open after a cancel, and I assert that before reading the edit box, so that a deleted dialog is not dereferenced. For the close case, I look up the start window once, keep the pointer, and use `ASSERT_NE` so the test stops before `close()`.

Suppose `文件_选择` is not connected. Under the present lines the box still holds `/typed/Rules.ini` and the test passes. Under the new lines `prompts.shown().size()` is 0 where 1 is expected, so the test fails. Suppose `按钮2` hides the dialog but opens nothing. At present the failed `EXPECT_NE` is followed by `close()` on a null pointer, which probably crashes the test program and loses the results of later tests. With the assertion, only this test fails.

Stopping early could hide the check that no prompt was shown, so I place that check before the window lookup. An unexpected prompt may well explain a missing start window, and both failures then appear together. None of this asks for new behaviour from the dialog: one file picker per click, a panel that stays open on cancel and a start window after `按钮2` are what these tests already take for granted.

@@ -352,6 +352,12 @@
     // path survives.
     prompts.ChooseFile(QString());
     dialog->文件_选择->click();
+    // The picker must really have been shown: a button that opens nothing would leave the path
+    // alone as well.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(LastPrompt().kind, ShownPrompt::Kind::FileOpen);
+    // Cancelling the picker does not close the panel behind it.
+    ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(dialog->文件名编辑框->text(), QStringLiteral("/typed/Rules.ini"));
 }
 
@@ -362,9 +368,12 @@
     // 按钮2 on the rules-file panel hides the dialog and opens the start window without a prompt.
     dialog->按钮2->click();
     EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_NE(OnlyWindow("StartWindow"), nullptr);
     EXPECT_TRUE(prompts.shown().empty());
-    OnlyWindow("StartWindow")->close();
+    // Asserted, not just expected: without a start window there is nothing to close, and the test
+    // must end here rather than call through a null pointer.
+    QWidget* start = OnlyWindow("StartWindow");
+    ASSERT_NE(start, nullptr);
+    start->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A second dialog closed through close() opens no start window and leaves no GameDirWindow
